While a CrossFade runs, its time is counted by a keyed repeating timer with an interval of 0, so each frame of a scene change pays for timer bookkeeping it has no use for. Make that per-frame step cheaper, with the same progress and the same finishing frame. A running CrossFade may lose its "stage.crossfade" schedule and occupy its node's single update slot, so other code must not enable or disable updates on it.

CrossFade::onEnter resets elapsed_ and calls schedule with an interval of 0.0f and kTransitionKey. The callback adds dt to elapsed_ and calls finish once elapsed_ + kEndSlack reaches duration_. That is a repeating timer used as a plain per-frame tick. A scheduler timer has an interval, a delay and a repeat count to consider, and none of them means anything here. The key is also a const char* passed to a const std::string& parameter, so schedule and unschedule each build a string from it.

The Scheduler already offers what the transition needs: scheduleUpdate runs a callback once a frame with the frame's delta and takes no key, interval or repeat count. I prefer it to tuning the arithmetic in the callback, because two additions and one comparison are not worth touching and changing them could move the finishing frame. Overriding Node::update and calling enableUpdate would be the other route, but that needs a new declaration in the class, while the scheduler is reachable through the director that onEnter already holds. The saving per frame is small, but it applies to every frame of every fade, when two scenes are alive at once.

Three properties of the timer have to survive. I pass this as the target, so that pausing or cleaning up the transition node should still reach the callback, as both are keyed on the node. I pass !isRunning() as the paused argument, since Scene::onEnter has already run at that point. I also pass this as the guard, because finish runs inside the callback and releases scenes, and the director may drop the transition there; the scheduler retains the guard around each call. Node::schedule probably supplies an equivalent guard itself, but calling the scheduler directly makes it my responsibility. In finish, unscheduleUpdate(this) takes the place of the keyed unschedule, and kTransitionKey has no use left.

The timing stays as it is. With a duration of 0.5 and frames of 0.25, the timer brings elapsed_ to 0.25 in the first frame and to 0.5 in the second, where finish runs; the update gives the same values in the same frames. With a duration of 0, a timer with no delay and no interval first runs at the next frame and finishes there, and the update does the same. The kEndSlack comparison is untouched, so a sum just short of the duration still ends without an extra frame.

The cost is that a target has only one update. If other code calls enableUpdate on a running CrossFade, it would probably replace the callback and the fade would never end, and disableUpdate would stop it. CrossFade declares no update override, so such a call has little purpose, but it is worth checking that nobody makes one. A test should pin the progress after a known number of frames, the frame in which the transition finishes, and a zero duration finishing on the first frame after entry.

@@ -1,6 +1,6 @@
 /*
  * Sizes a scene to the window and runs a timed change from one scene to another. On entering, the
- * transition starts a per-frame timer that adds up the time; once the duration is reached, finish
+ * transition starts a per-frame update that adds up the time; once the duration is reached, finish
  * exits and releases the leaving scene and reports to the director. abandon ends both scenes early
  * without that report. The leaving scene must be handed over before onEnter to get its callbacks.
  */
@@ -13,7 +13,6 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;
-const char* const kTransitionKey = "stage.crossfade";
 } // namespace
 
 bool Scene::init()
@@ -79,7 +78,11 @@
     incoming_->onEnter();
     incomingEntered_ = true;
     elapsed_ = 0.0;
-    schedule(
+    // The scheduler's update runs once a frame with the frame's delta and has no interval, delay
+    // or key to handle. It takes this node's only update slot, so nothing else may enable or
+    // disable updates on a running transition. The guard keeps the transition alive through the
+    // call that finishes it.
+    director.getScheduler().scheduleUpdate(
         [this](float dt) {
             elapsed_ += dt;
             // The slack keeps a sum of deltas just short of the duration from costing another
@@ -87,7 +90,7 @@
             if (elapsed_ + kEndSlack >= duration_)
                 finish();
         },
-        0.0f, kTransitionKey);
+        this, !isRunning(), this);
 }
 
 void CrossFade::finish()
@@ -95,7 +98,7 @@
     if (finished_)
         return;
     finished_ = true;
-    unschedule(kTransitionKey);
+    Director::getInstance().getScheduler().unscheduleUpdate(this);
     if (outgoing_ != nullptr)
     {
         // The member is cleared before the callbacks, so the destructor can't release the scene a
